The spy's record is unreliable when registering a method fails. A forced somAddStaticMethod failure is recorded without the descriptor and method, and an override of an unknown name reaches SOMError before it is recorded. Record forced failures like ordinary calls, and overrides before they are carried out, so failures can be diagnosed.

Class_somAddStaticMethod has two separate recording calls. When spy::ShouldFail fires, it returns early through a spy::Ret that lists only somSelf and the method name, whereas the ordinary path goes on to the descriptor and the method. Class_somOverrideSMethod has an ordering problem: it calls OverrideMethod first and spy::Note second. For an unknown name, OverrideMethod raises SOMError, and the default hook prints the code and ends the process, so the Note for the failing call is never reached.

For the forced failure, I prefer one recording call to a longer argument list in the early return, because two lists can drift apart again. The token starts at 0, AddStaticMethod runs only when no fault is due, and both outcomes reach the same spy::Ret. The fault still returns 0 and still skips AddStaticMethod, so it uses no slot. For the override, moving the Note ahead of the work is enough. spy::Nested does not fit, because it needs a result from its body and this method returns nothing.

Take one armed fault and a call that adds "draw" with descriptor "v" and some method pointer. Today the record holds the class address and "draw", with result 0. Afterwards it also holds "v" and the method address, still with result 0. For an override of the unknown name "missing", a SOMError hook that looks at spy::Calls() while recording is on finds no entry for that call today. Afterwards the entry is already there.

One visible consequence is that a spy::Observe callback for somOverrideSMethod now runs before the table changes. The forced failure also passes methodDescriptor to somStringFromId, as the ordinary path already does, so a null descriptor is probably no new concern. Tests should compare the arguments of a forced failure with those of a successful call, and check that the slot is still free afterwards. Another test should install a SOMError hook and check that the unknown override is recorded by the time the hook runs.

@@ -47,14 +47,15 @@
                                    somMethodPtr method, somMethodPtr redispatchStub,
                                    somMethodPtr applyStub)
 {
-    // A forced failure returns token 0 and leaves the class unchanged, so no slot is used up.
-    if (spy::ShouldFail("somAddStaticMethod"))
-        return spy::Ret("somAddStaticMethod", somMToken{0},
-                        {spy::V(somSelf), spy::Text(somStringFromId(methodId))});
-    // The token is also 0 when the name is null or the class already has as many new methods as
-    // somInitClass reserved.
-    somMToken token =
-        AddStaticMethod(somSelf, methodId, methodDescriptor, method, redispatchStub, applyStub);
+    somMToken token = 0;
+    // A forced failure keeps token 0 and leaves the class unchanged, so no slot is used up. It is
+    // recorded with the same arguments as any other call.
+    if (!spy::ShouldFail("somAddStaticMethod")) {
+        // The token is also 0 when the name is null or the class already has as many new methods
+        // as somInitClass reserved.
+        token =
+            AddStaticMethod(somSelf, methodId, methodDescriptor, method, redispatchStub, applyStub);
+    }
     return spy::Ret("somAddStaticMethod", token,
                     {spy::V(somSelf), spy::Text(somStringFromId(methodId)),
                      spy::Text(somStringFromId(methodDescriptor)), spy::V(method),
@@ -63,11 +64,12 @@
 
 void Class_somOverrideSMethod(SOMClass *somSelf, somId methodId, somMethodPtr method)
 {
+    // Recorded first, because the error hook may end the process before OverrideMethod returns.
+    spy::Note("somOverrideSMethod",
+              {spy::V(somSelf), spy::Text(somStringFromId(methodId)), spy::V(method)});
     // The result is not passed on: for a name the class does not know, the table stays unchanged
     // and the only sign is the SOMError raised in OverrideMethod.
     OverrideMethod(somSelf, methodId, method);
-    spy::Note("somOverrideSMethod",
-              {spy::V(somSelf), spy::Text(somStringFromId(methodId)), spy::V(method)});
 }
 
 somMethodTab *Class_somGetPClsMtab(SOMClass *somSelf)
